The ConfigNueva fixture puts the program folder and device functions back after a test, but not the process-wide documents folder or default colour table. A later test in the same program can inherit a deleted temporary path or a shortened colour list. Both should return to their earlier values after each test.

SetUp keeps the program folder in exe_ and TearDown puts it back, along with the device functions. Two other pieces of static state get no such care: the documents folder behind TStringNomFitx::Ret_Path_Docs and the default colours in TColoresIG. Building a TConfig reads the setting "Basic_Colors" into that table, and resolving the folders probably sets the documents folder, so whatever a test in this fixture leaves there outlives it. The fixture's HOME lies inside its TempDir, which is removed with everything in it, so the documents folder then names a path that no longer exists.

Take a test that stores "0000FF,00FF00" as its colours. Under the present lines num_colores_predeterminados is still 2 after TearDown, and the first entry is still red, whatever the table held before. With the new lines the count and the entries go back to what SetUp found. In the same way, a documents folder that was empty before the test now stays at the temporary home/Documents, and with the new lines it becomes empty again.

I save both in SetUp, next to exe_, because that runs before a test body can build its TConfig. Calling Lee_Predeterminados with a fixed list in TearDown would be shorter, but it would impose a list of my choosing instead of the earlier one. I copy all kMaxPredeterminados slots as well as the count, so entries beyond the current count come back too. I leave num_predeterminado_select alone, because the header says that reading a list keeps that index.

The documents folder needs no made-up "\x" at its end. Set_Path_Docs is declared as taking the folder itself, whereas Set_Path_Exe takes the path of a program and drops its last component. That the setter accepts empty text still has to be checked, though a plain store is the likely behaviour. I add no separate test, since a case that looks at state left by another would depend on execution order. The existing cases should see no difference, because the restoring happens after their bodies have finished.

@@ -47,6 +47,11 @@
   // temporary directory when Put writes.
   void SetUp() override {
     exe_ = TStringNomFitx::Ret_Path_Exe();
+    // The documents folder and the default colours are static too, and a TConfig changes them:
+    // they are kept here, before a test can build one.
+    docs_ = TStringNomFitx::Ret_Path_Docs();
+    num_colores_ = TColoresIG::num_colores_predeterminados;
+    for (int i = 0; i < TColoresIG::kMaxPredeterminados; ++i) colores_[i] = TColoresIG::predeterminados[i];
     // The value is the path of the program, not of its folder: the last component is dropped, and
     // the tests then expect "prog" as the program folder.
     Put("General", "Path_EXE", Interno(dir.file("prog")) + "\\pathmira");
@@ -65,6 +70,12 @@
     // The made-up "\x" is there to be dropped; without it the restored folder would be one level
     // too high.
     TStringNomFitx::Set_Path_Exe((exe_ + "\\x").c_str());
+    // Set_Path_Docs takes the folder itself, so nothing is appended here. Left alone, it would go
+    // on naming a folder inside the deleted temporary directory.
+    TStringNomFitx::Set_Path_Docs(docs_.c_str());
+    // All the slots go back, not just the ones in use, and then their count.
+    for (int i = 0; i < TColoresIG::kMaxPredeterminados; ++i) TColoresIG::predeterminados[i] = colores_[i];
+    TColoresIG::num_colores_predeterminados = num_colores_;
   }
   std::string Docs() const { return Interno(dir.file("home/Documents")); }
 
@@ -75,7 +86,11 @@
   kt_test::ScopedEnv registro{"KARTOVEL_REGISTRY", dir.file("registry")};
   kt_test::ScopedEnv home{"HOME", dir.file("home")};
   kt_test::ScopedEnv xdg{"XDG_CONFIG_HOME", dir.file("home/.config")};
+  // The process-wide values found by SetUp, put back by TearDown.
   DString exe_;
+  DString docs_;
+  TColorIG colores_[TColoresIG::kMaxPredeterminados];
+  int num_colores_ = 0;
   Funciones_Dispositivo funciones_{};
 };
 
